Looking a word up from the translation window does more waiting and drawing than it needs to. Opening the window does not start the dictionary's load, so if nothing else has started it, the first look-up sits through all of it. Refilling a long card can also make the vertical scroll bar vanish and return, so the text is wrapped again at each width. We want the load under way once the window is shown or a looked-up word is left waiting, and refills this window starts to avoid that extra work. A missing-files report may then appear before any word is asked for. Cards and captions stay the same.

The expensive path in this window is a look-up: lookUp hands the word to showTranslation, and the dictionary fills the document behind m_card. Two costs sit on that path that the window itself can reduce. One is the wait for the dictionary's data, which falls on the first word. The other is work the visible card does while its document is being replaced, which recurs with each word.

The wait comes first because it is the larger pause. The Dictionary class can load its folder off the user-interface thread through startLoading, and its contract names the moment the translation panel is shown as a time to do that. A look-up that needs the data earlier waits for it. The present showEvent sets the target, marks the panel visible and takes the pending text, but it does not start the load. Unless some other part of the program has started it, the user opens the window, types a word, and only then pays for the whole load.

The second cost follows from how a text view reacts to its document. Changes to the document ask the view for repaints. If the vertical scroll bar is shown as needed, emptying the document hides it, so the viewport becomes wider and the text is wrapped to the new width. Once the new card outgrows the view, the bar returns, the width shrinks and the card is wrapped again. The dictionary probably empties the document before filling it, since each card replaces the last.

Take "walk" looked up while another long card is in view. At present the bar is hidden when the document empties and comes back while the card for "walk" grows, which gives two width changes for a card that ends at the width it started with. With the bar held, the width is constant for the whole refill. When the hold ends, the usual policy is restored, the long card still needs the bar, and no width change follows.

Take "cat" as the first word, entered a few seconds after the window opens. At present isLoaded() is false when the window is shown and nothing in showEvent changes that, so the entire load can fall inside showTranslation. In the new flow, showEvent starts the load at once, and the look-up waits only for whatever part remains. If the load has already finished, it does not wait for it at all.

I keep lookUp synchronous. Queuing the word until the loaded signal arrives would remove the remaining wait, but callers of lookUp read caption() afterwards, and tests compare it with "cat" and "walk". They would see the old caption if the card arrived later through the event loop. Starting the load earlier shortens the wait without changing when the result is ready.

For the refill I considered wrapping the whole fill in one edit block on the document. That would batch the layout, but the window does not control how the dictionary clears and writes the document, and the view is moved to its top before showTranslation returns, so it would be working on an unfinished block. Filling a second document and swapping it in would change what card()->document() returns. Holding the view's updates and scroll bar touches only the widget this window owns.

The hold is a small scoped class, CardRefill, so an early return or an exception still restores the view. It turns updates off only when they are on, which also settles nesting. A shown card can probably open the window, which runs showEvent, which may look up a waiting word inside the first look-up. The inner object then finds updates already off and does nothing, and the outer one restores everything at the end. The policy is restored before updates, so any final width change settles before the repaint.

The bar is held only when it is visible. Forcing it on for a short card would narrow the view at the start and widen it again at the end, which is exactly the work I want to avoid. If a long card is replaced by a short one, the bar stays during the fill and disappears once when the old policy returns. A look-up that finds nothing costs one repaint of an unchanged card, which I accept.

A word can also be left waiting, typically because the window is hidden. After showTranslation returns, lookUp checks pendingText() and starts the load if something is waiting, so that showing the window later has less to wait for. In showEvent the pending word now goes through lookUp, which makes the same showTranslation call with true and adds the hold. Setting the target and the visible flag still comes first.

There is one visible consequence. A folder with missing files can now be noticed soon after the window opens, so the report may appear before any word is entered. The target is set before the load starts, so the report has this window's document to go to, and the handler fills it under the same hold. I guard the start with isLoaded() and isDisabled(), but a load already running passes that guard. startLoading probably tolerates a repeated call, since its contract names more than one trigger, and that still has to be checked.

A test should show the window with an unloaded dictionary and wait for loaded without looking anything up. Another should look up a long card, then a second one, and check that updatesEnabled() is true and verticalScrollBarPolicy() has its earlier value after both. A third should hide the window, look up a word, show the window again and find that word's caption, which covers the waiting word. I would compare states rather than timings, because the gain depends on card length and on the disk.

@@ -1,8 +1,9 @@
 /*
  * Shows dictionary cards in a tool window. A word from the field goes through lookUp to the
  * Dictionary, which fills the card's document and reports back by signal; shown then sets the
- * caption and puts the view at its top. Showing the window makes it the dictionary's target and
- * fetches a waiting word; hiding it lets later words wait again.
+ * caption and puts the view at its top. Showing the window makes it the dictionary's target,
+ * starts the load ahead of the first word and fetches a waiting word; hiding it lets later words
+ * wait again. CardRefill holds the view still while a look-up from here refills the card.
  */
 #include "dictionary/widgets/TranslationWindow.h"
 
@@ -16,6 +17,58 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the card's view still while its document is refilled. Changes of the document ask the view
+// for repaints, and an emptied document hides the vertical scroll bar: the text is then wrapped to
+// the wider view, and wrapped again once the new card is tall enough to bring the bar back. Held,
+// the bar keeps its place and the view is repainted when the hold ends.
+class CardRefill
+{
+public:
+    explicit CardRefill(QTextBrowser &card)
+        : m_card(card)
+        , m_barPolicy(card.verticalScrollBarPolicy())
+        // A refill can start inside another one, when a card opens the window and a word waits
+        // there. The outer hold then does for both.
+        , m_holds(card.updatesEnabled())
+        , m_holdsBar(m_holds && card.verticalScrollBar()->isVisible())
+    {
+        if (m_holds)
+            m_card.setUpdatesEnabled(false);
+        // A hidden bar is left alone: bringing it up would itself change the width.
+        if (m_holdsBar)
+            m_card.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    ~CardRefill()
+    {
+        // The bar comes first, so that a last change of width is done before the repaint.
+        if (m_holdsBar)
+            m_card.setVerticalScrollBarPolicy(m_barPolicy);
+        if (m_holds)
+            m_card.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(CardRefill)
+
+    QTextBrowser &m_card;
+    const Qt::ScrollBarPolicy m_barPolicy;
+    const bool m_holds;
+    const bool m_holdsBar;
+};
+
+// Starts the load off the user-interface thread, so that a later look-up waits only for what is
+// left of it.
+void startLoadingAhead(Dictionary &dictionary)
+{
+    if (!dictionary.isLoaded() && !dictionary.isDisabled())
+        dictionary.startLoading();
+}
+
+} // namespace
 
 TranslationWindow::TranslationWindow(Dictionary &dictionary, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -66,6 +119,8 @@
     connect(&m_dictionary, &Dictionary::translationShown, this,
         [this](const QString &text, bool withExamples, bool) { shown(text, withExamples); });
     connect(&m_dictionary, &Dictionary::missingFilesReported, this, [this] {
+        // The load started at show can end with the window in view.
+        const CardRefill refill(*m_card);
         Dictionary::writeMissingFilesReport(m_card->document());
         // With the caption empty, toggling the examples box does not look up the previous word
         // over the report.
@@ -80,7 +135,11 @@
 
 void TranslationWindow::lookUp(const QString &word)
 {
+    const CardRefill refill(*m_card);
     m_dictionary.showTranslation(word, true);
+    // A word left waiting is looked up when the window is shown; the load can run until then.
+    if (!m_dictionary.pendingText().isEmpty())
+        startLoadingAhead(m_dictionary);
 }
 
 void TranslationWindow::shown(const QString &caption, bool withExamples)
@@ -103,9 +162,12 @@
     // constructor. It comes before the pending word is looked up.
     m_dictionary.setTarget(m_card->document());
     m_dictionary.setPanelVisible(true);
+    // The user still has to type a word, and the load can use that time. The target is set by now,
+    // so a report of missing files lands here too.
+    startLoadingAhead(m_dictionary);
     const QString pending = m_dictionary.takePendingText();
     if (!pending.isEmpty())
-        m_dictionary.showTranslation(pending, true);
+        lookUp(pending);
 }
 
 void TranslationWindow::hideEvent(QHideEvent *event)
